RegOpenKeyEx opens a key that exists only through an in-process override, but reports ERROR_FILE_NOT_FOUND for the parents of that key when they are not stored either. Code that walks down to the key one level at a time therefore misses the override, while code that opens the full path sees it. The unstored parents of an overridden key should open too, for as long as the override is set.

RegOpenKeyEx first looks for the path in the stored tree. When that gives ERROR_FILE_NOT_FOUND, it asks KeyHasOverride whether an in-process override makes the key exist anyway. KeyHasOverride compares the folded path for equality with each override's path, so it recognises the overridden key itself and nothing above it. A stored key always has its parents, because RegCreateKeyEx creates the missing ones. An overridden key can therefore be reached by its full path and yet have a parent that does not open, which is a state that a stored key is never meant to have.

Take an override of the value "Port" in "Software\Stored" under HKEY_CURRENT_USER, with nothing stored. Opening "Software\Stored" folds to "software\stored", equals the override's path and succeeds. Opening "Software" folds to "software", which differs from "software\stored", so the caller gets ERROR_FILE_NOT_FOUND and never reaches the point of opening "Stored" below it. With the new test, "software\stored" starts with "software\", so "Software" opens. Opening "Stored" through that handle then resolves to the same full path as before and succeeds as well.

The prefix has to include the separator. Without it, "Soft" would open merely because "software\stored" begins with the same letters. With it, the prefix is "soft\", which does not match, and the result stays ERROR_FILE_NOT_FOUND. The comparison runs on folded text on both sides, so case does not matter, and overrides that belong to the other root are still skipped. Since the helper now answers for parents too, its old name would mislead, so I rename it to OverrideImpliesKey. I also let it return early when there are no overrides, as FindOverride already does, because most failed opens probably happen in processes that set none.

I considered having the override call create the parent keys in the store, but that would write to the file, and an override is meant to leave other processes and later runs untouched. Recording the parents as extra map entries would also work, but removing an override would then have to work out which parents are still needed by another one. Deriving the answer from the existing entries avoids that: once the last override below a parent is cleared, the parent stops opening by itself. The scan stays linear. The map's order could narrow it, but the key itself and its subkeys are not necessarily adjacent there, and I expect the map to hold only a few entries.

The callers I know of that read settings open the full path in one call, so their results do not change. A test should set an override two levels deep with nothing stored, open each level in turn through the previous handle, and read the value at the end. It should also check that a name which is only a textual prefix of a parent is still not found, that the same parent under the other root is not found, and that the parent no longer opens after the override is cleared.

@@ -92,13 +92,20 @@
   return true;
 }
 
-bool KeyHasOverride(const RegistryStore* store, const std::string& path) {
+// True when an override is set in the key itself or in a subkey at any depth. A stored key always
+// has its parents, so an overridden key must bring its parents into existence as well.
+bool OverrideImpliesKey(const RegistryStore* store, const std::string& path) {
   std::lock_guard lock(gOverridesMutex);
+  // When no overrides are set, the lookup skips the folding.
+  if (Overrides().empty()) return false;
   const std::string folded = RegistryTree::Fold(path);
-  // A linear scan, because the map is ordered by store, path and name and the name is unknown
-  // here.
+  // The separator is part of the prefix, so that an override in "A\BC" does not count for "A\B".
+  const std::string subkeyPrefix = folded + "\\";
+  // A linear scan, because the entries of the key and of its subkeys need not be adjacent in the
+  // map: "A!" sorts between "A" and "A\B".
   for (const auto& [key, data] : Overrides()) {
-    if (key.store == store && key.path == folded) return true;
+    if (key.store != store) continue;
+    if (key.path == folded || key.path.starts_with(subkeyPrefix)) return true;
   }
   return false;
 }
@@ -158,8 +165,9 @@
   if (!SubPath(base, subKey, path)) return ERROR_FILE_NOT_FOUND;
   const LONG status =
       store->Read([&](const RegistryTree& tree) { return tree.Find(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
-  // A key that exists only through an in-process override still opens.
-  if (status != ERROR_SUCCESS && !(status == ERROR_FILE_NOT_FOUND && KeyHasOverride(store, path))) return status;
+  // A key that exists only through an in-process override still opens, and so do its parents. The
+  // key can then be reached one level at a time, like a stored one.
+  if (status != ERROR_SUCCESS && !(status == ERROR_FILE_NOT_FOUND && OverrideImpliesKey(store, path))) return status;
   return NewHandle(store, std::move(path), result);
 }
 
